In scripts, `press` finds its object by name, but `down`, `move` and `drag` take only world coordinates. A script that drags a piece therefore goes wrong as soon as the layout shifts.

Let scripts also write `down NAME`, `move NAME`, `drag NAME X Y S` and `drag NAME NAME S`, using the same on-screen point as `press`. A name that cannot be found should be logged and counted as a failure, without moving or pressing the pointer. Coordinate forms must work as before, and a forgotten coordinate such as `down 3` must still be rejected when the script is read.

The script language has two ways of saying where the pointer goes. `press` takes a name, asks `Locate::Object` for the object and `Locate::ScreenPoint` for its place on screen, and uses that point. `down`, `move` and `drag` read numbers and pass them through `ToScreen`. A script can therefore press a named button wherever it sits, but to drag something it must know the exact world position of both ends.

The limit starts in the `SHAPES` table. Each verb except `type` has one entry there, and `drag` is declared as five numbers and no words. `Parse` looks the verb up and requires the argument count to equal `words + numbers`, so any other form is refused before `Execute` sees it. `Execute` relies on this too: its `drag` branch indexes `n[0]` to `n[4]` directly.

Take the line `drag Piece 1 2 0.5`. Today it has four arguments against the five that `drag` expects, so `valid` is false, the line is logged as one that cannot be read, and `Parse` returns false. `drag Piece Slot 0.5` fails the same way with three arguments, and `down Piece` fails with one argument against two.

I want the new forms to be further entries in the same table, not special cases beside it. `down` and `move` each get a form with one word, and `drag` gets two: one word with three numbers, and two words with one number. The forms of a verb never share an argument count: `drag` has 5, 4 and 3, while `down` and `move` have 2 and 1. The lookup can therefore choose by verb and count together, and there is never a question of which form was meant.

The mixed form of `drag` earns its place. The object being picked up usually has a name, while the destination may be just a spot in the world, such as an empty position on a board. Requiring names at both ends would leave that case with coordinates for everything. The table already puts words before numbers, so a named start with a numeric end fits its convention without any new ordering rule.

Choosing a form by count alone would have an unpleasant side effect. `down 3` is today a bad line, because the Y is missing. With a one-word form available, it would be read as a request to press down on an object called `3`, and the mistake would surface only while the script runs. `drag 1 2 3 4` would turn into a drag from an object named `1` in the same way. Catching such slips when the script is read is worth keeping.

So the new entries carry a flag, `points`, which says that their words stand in the place of coordinates. In those forms a word that reads entirely as a number makes the line invalid. `down 3` and `drag 1 2 3 4` are still refused by `Parse`, with the same message as now. The price is that an object whose name is a plain number cannot be used in these forms, which seems a fair trade. The forms of `press`, `key`, `dump` and `until` do not set the flag, so their words are not subject to the check.

The number check then has two uses: arguments that must be numbers and names that must not be. It makes sense to move the `strtof` test into one small function and call it for both. The rule stays what it is, namely that the conversion must consume the whole word. For a line with the right count, the numeric arguments are accepted or refused exactly as they are now.

In `Execute`, the lookup that `press` does is what the other verbs need, including the logged error and the increment of `failures`. I would lift it into a local lambda that takes the name, a short purpose for the message and the output point. A lambda is enough because it can capture `where` and reach `failures`, and the class declaration stays untouched. `press` passes the purpose "press", so its message keeps its wording: nothing named 'X' to press.

The purpose has to be more than the verb, though. "nothing named 'Slot' to move" would suggest that the script wanted to move the slot, when it wanted to move the pointer there. The other callers therefore say "press down on", "move to", "drag" and "drag to". For `drag` this also tells the reader which of the two ends was missing.

For `drag` the order matters. Both ends have to be found before `FeedPointerDown` is called and before `dragging` is set. If the pointer went down on the start and only then the destination turned out to be missing, the game would be left with a held pointer and no release. With both points in local variables first, a missing name returns true without changing `pointer`, `dragFrom` or `dragTo`, and the script goes on to its next command, as a failed `press` does. A later `up` in the script still feeds a release at the old pointer position, but by then the failure is already counted.

The arithmetic for the mixed form is simple if the numbers are counted from the end. The duration is always the last number, and a numeric destination is always the two before it. For `drag Piece 1 2 0.5`, `numbers` holds 1, 2 and 0.5, so the destination is `ToScreen(1, 2)` and `dragSeconds` is 0.5. For `drag 0 0 1 2 0.5` it holds five values, and the same expressions pick indices 2, 3 and 4, which are the ones used today. For `drag Piece Slot 0.5` only the duration remains, and both ends come from names.

A named point is taken once, at the moment the command runs. If the destination object moves during the drag, the pointer still heads for where it was at the start. Following the object would mean keeping references to it across frames and changing how the drag is advanced, which is more than this need calls for. For `down` and `move` the question does not arise, because each uses its point at once.

Tests can pin this down at two levels. `Parse` should accept `down Piece`, `move Slot`, `drag Piece 1 2 0.5` and `drag Piece Slot 0.5`, and should refuse `down 3`, `drag 1 2 3` and `drag 1 2 3 4`. With a scene in place, a drag between two named objects should start at the first one's screen point and end at the second's. A drag to an unknown name should raise `Failures()` by one and feed no pointer press. The five-number `drag` and the existing `press` message deserve a check as well, since both pass through rewritten code.

@@ -21,12 +21,32 @@
     const char* verb;
     int numbers;    ///< Numeric arguments, after the words.
     int words = 0;  ///< Word arguments, first.
+    /// The words name objects in place of coordinates; a number there is a slip, not a name.
+    bool points = false;
 };
+/// The forms of the commands; those of one verb differ in their number of arguments.
 constexpr Shape SHAPES[] = {
-    {"wait", 1},       {"down", 2},       {"move", 2},     {"up", 0},           {"tap", 2},
-    {"drag", 5},       {"press", 0, 1},   {"key", 0, 1},   {"background", 0},   {"foreground", 0},
-    {"screenshot", 0, 1}, {"dump", 0, 1}, {"until", 1, 2}, {"quit", 0},
+    {"wait", 1},       {"up", 0},         {"tap", 2},      {"background", 0},   {"foreground", 0},
+    {"down", 2},       {"down", 0, 1, true},                                    // X Y | NAME
+    {"move", 2},       {"move", 0, 1, true},                                    // X Y | NAME
+    {"drag", 5},       {"drag", 3, 1, true}, {"drag", 1, 2, true},  // X1 Y1 X2 Y2 S | NAME X Y S | NAME NAME S
+    {"press", 0, 1},   {"key", 0, 1},     {"screenshot", 0, 1}, {"dump", 0, 1},
+    {"until", 1, 2},   {"quit", 0},
 };
+
+/// The form of `verb` that takes `count` arguments; nullptr when there is none.
+const Shape* ShapeOf(const std::string& verb, size_t count) {
+    for (const Shape& s : SHAPES)
+        if (verb == s.verb && count == static_cast<size_t>(s.words + s.numbers)) return &s;
+    return nullptr;
+}
+
+/// Reads the whole word as a number; false when it is not one.
+bool ReadNumber(const std::string& word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return end && *end == '\0';
+}
 
 /// A script value: JSON when it reads as JSON (true, 3, "x"), else the word as text.
 nlohmann::ordered_json ValueOf(const std::string& word) {
@@ -72,15 +92,17 @@
         }
         std::string w;
         while (words >> w) c.args.push_back(w);
-        const Shape* shape = nullptr;
-        for (const Shape& s : SHAPES)
-            if (c.verb == s.verb) shape = &s;
-        bool valid = shape && static_cast<int>(c.args.size()) == shape->words + shape->numbers;
-        for (size_t k = valid ? static_cast<size_t>(shape->words) : c.args.size(); k < c.args.size(); ++k) {
-            char* end = nullptr;
-            const float v = std::strtof(c.args[k].c_str(), &end);
-            if (!end || *end != '\0') valid = false;
-            c.numbers.push_back(v);
+        const Shape* shape = ShapeOf(c.verb, c.args.size());
+        bool valid = shape != nullptr;
+        for (size_t k = 0; valid && k < c.args.size(); ++k) {
+            float v = 0;
+            const bool numeric = ReadNumber(c.args[k], v);
+            if (k >= static_cast<size_t>(shape->words)) {
+                valid = numeric;
+                c.numbers.push_back(v);
+            } else if (shape->points) {
+                valid = !numeric;  // `down 3` has lost its Y; it does not name an object
+            }
         }
         if (!valid) {
             Log::Error("Script line " + std::to_string(number) + ": cannot read '" + line + "'");
@@ -133,6 +155,14 @@
 bool ScriptRunner::Execute(const Command& c) {
     const auto& n = c.numbers;
     const std::string where = "Script line " + std::to_string(c.line) + ": ";
+    // The screen point of the object with this name; false (logged, a failure) when there is none.
+    const auto find = [&](const std::string& name, const char* purpose, Vec2& out) {
+        GameObject* object = Locate::Object(name);
+        if (object && Locate::ScreenPoint(*object, out)) return true;
+        Log::Error(where + "nothing named '" + name + "' to " + purpose);
+        ++failures;
+        return false;
+    };
     if (c.verb == "wait") {
         waitUntil = Time::realtimeSinceStartup() + n[0];
         return false;
@@ -144,12 +174,24 @@
         return false;
     }
     if (c.verb == "down") {
-        pointer = ToScreen(n[0], n[1]);
+        Vec2 point;
+        if (!n.empty()) {
+            point = ToScreen(n[0], n[1]);
+        } else if (!find(c.args[0], "press down on", point)) {
+            return true;
+        }
+        pointer = point;
         Input::FeedPointerDown(pointer);
         return false;
     }
     if (c.verb == "move") {
-        pointer = ToScreen(n[0], n[1]);
+        Vec2 point;
+        if (!n.empty()) {
+            point = ToScreen(n[0], n[1]);
+        } else if (!find(c.args[0], "move to", point)) {
+            return true;
+        }
+        pointer = point;
         Input::FeedPointerMove(pointer);
         return false;
     }
@@ -165,9 +207,22 @@
         return false;
     }
     if (c.verb == "drag") {
-        dragFrom = ToScreen(n[0], n[1]);
-        dragTo = ToScreen(n[2], n[3]);
-        dragSeconds = n[4];
+        // Both ends are found before the pointer goes down, so a missing one leaves nothing held.
+        const size_t names = c.args.size() - n.size();
+        Vec2 from, to;
+        if (names == 0) {
+            from = ToScreen(n[0], n[1]);
+        } else if (!find(c.args[0], "drag", from)) {
+            return true;
+        }
+        if (names < 2) {
+            to = ToScreen(n[n.size() - 3], n[n.size() - 2]);
+        } else if (!find(c.args[1], "drag to", to)) {
+            return true;
+        }
+        dragFrom = from;
+        dragTo = to;
+        dragSeconds = n.back();
         dragStart = Time::realtimeSinceStartup();
         pointer = dragFrom;
         Input::FeedPointerDown(pointer);
@@ -175,13 +230,8 @@
         return false;
     }
     if (c.verb == "press") {
-        GameObject* object = Locate::Object(c.args[0]);
         Vec2 screen;
-        if (!object || !Locate::ScreenPoint(*object, screen)) {
-            Log::Error(where + "nothing named '" + c.args[0] + "' to press");
-            ++failures;
-            return true;
-        }
+        if (!find(c.args[0], "press", screen)) return true;
         pointer = screen;
         Input::FeedPointerDown(pointer);
         Input::FeedPointerUp(pointer);
